The tests for the machine identity sent at login leave gaps at the edges of its documented rules. MacText is never called, although it produces the adapter text for the real machine. Also unchecked are a combined address where just one part is zero, an address with seven groups, an interface that is down, and computer names that end exactly at the 15-byte limit. If one of these shifted, a machine could identify itself differently with every test still passing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The identity helpers turn machine facts into short texts, and the client uses those texts to identify its machine at login. A small change in formatting therefore matters more here than in a display string, because the same machine would then present itself under a different text. The existing checks cover the main path of each helper well. What they leave open is mostly at the boundaries, where a rewrite of the formatting or cutting code is most likely to go wrong without being noticed.

The first boundary is in CombineAdapterAddresses. The table has a row where both parts become zero, which gives "00", and a row with one non-zero digit in each part, which gives "12". No row has exactly one part equal to zero. Code that printed "00" as a special case, but dropped a zero part otherwise, would satisfy the present rows. With the new rows, the address {1, 0, 0, 0, 0, 0} has to give "10", and {0, 0, 0, 0, 1, 0} has to give "01".

Those two rows also show why the zero has to be kept: without it, both addresses would give the text "1". I put that rule into the comment above the table, because "without leading zeros" alone could be read as printing nothing for zero. A further row covers zeros behind a leading digit. For {0, 0, 0, 0x10, 0, 0x20}, A is 0x10000000 and B is 0x2000, so the expected text is "100000002000".

Exclusive-or has two more properties that are worth a row each. The present table combines kAdapter with an address ending in 1, in that order only, and expects "3C2B1A005F4D". The reversed order must give the same text. Three copies of kAdapter must give "3C2B1A005E4D", because two of them cancel and one remains. That last row distinguishes real exclusive-or from code that simply treats any repeated address as cancelled.

For ParseAdapterAddress, the accepted examples pair lower case with colons and a newline, and upper case with dashes. The comment promises that separators, letter case and the trailing newline are accepted, so I add the opposite pairings. I also add one address with varied bytes, "ff:fe:80:7f:01:00". Every byte in kAdapter is below 0x80, so a mistake with signed characters or with the high digit could pass today.

On the refusing side, the list goes from five groups straight to twenty. An address with seven groups is the closest overlong input, so it belongs there. The non-hex digit in the present list is the second digit of the last group, and I add one as the first digit of the first group. A newline alone is refused too: the trailing newline is tolerated, and what remains is empty text, which is already in the list. The comment naming the refused inputs has to grow with them.

The adapter listing needs a case for an interface that is down. The contract of AdapterAddresses speaks of interfaces other than loopback and says nothing about being up, whereas LocalIpAddress explicitly asks for an interface that is up. That difference is important, since the identity text should not change when a wireless adapter is switched off. I rewrite wlan0 with the flags 0x1002, which lack the 0x1 bit for an interface that is up, and expect exactly the list that was found before.

Next I add br0, also down, with the address ending in 02. It is created last but has to come first, which makes the check of name order stronger than the present comparison of the first entry alone. The combined text before this step is "3C2B1A005F4D". The last byte then becomes 0x5F ^ 0x02, which is 0x5D, so the expected text is "3C2B1A005D4D". An existing but empty directory joins the missing one as a case that yields no adapters.

None of these checks calls MacText, the function that joins the two helpers for the real machine. It takes no directory, so I cannot give it a prepared one, and adding a parameter would change a header that other code relies on. A fixed expected text is impossible as well, because every machine has different adapters. What I can check is its documented definition: it equals CombineAdapterAddresses applied to AdapterAddresses with the default directory.

Comparing only those two results would accept any text that both sides share, so I also check the form. The text is empty exactly when there are no adapters, it has at most 12 characters, and it contains only upper-case hexadecimal digits. The limit of 12 follows from eight digits for A and four for B. The test therefore works on a machine without adapters too, and needs no skip. An adapter appearing between the two reads could in theory upset the comparison, but that window is tiny and I accept it.

For ComputerNameFrom, the multi-byte case has 13 ASCII bytes followed by a three-byte character, so the cut backs up to 13. I add plain names of 14, 15 and 16 bytes, where only the last one loses a byte. The more telling case is "abcdefghijkl考场": the first character ends exactly at byte 15, so it must stay, and the result is "abcdefghijkl考". Code that always dropped the last multi-byte character at the cut would fail there. Characters of two and four bytes complete the set, along with a name made entirely of three-byte characters.

The name of the real machine is currently checked only for its length. Since ComputerName promises the same cut, cutting its result again must change nothing, and that holds for an empty name too. I considered a separate test for each boundary, but the existing tests already group cases by helper and print the failing values, so extending them keeps the cases together. Only MacText gets its own test. The file comment also needs a sentence explaining why MacText is compared with the other helpers instead of with a prepared directory.

@@ -3,7 +3,8 @@
  * text, parsing address text, reading adapters from a directory laid out like the kernel's
  * network-interface listing, the computer name, the first non-loopback IPv4 address, the loopback
  * and online checks, and the Windows XP marker. Most checks feed values in directly.
- * AdapterAddresses is pointed at a temporary directory built with WriteFile. The current OS
+ * AdapterAddresses is pointed at a temporary directory built with WriteFile. MacText takes no
+ * directory, so it is compared with what the other helpers give on this machine. The current OS
  * version is overridden through SetOsVersionForTesting and reset to nullopt at the end, so later
  * tests see the real system.
  */
@@ -26,7 +27,7 @@
 
 // Adapters are XOR-ed byte by byte; bytes 0-3 are then read as a little-endian number A and bytes
 // 4-5 as B, and each is printed in hex without leading zeros: for kAdapter, A = 0x3C2B1A00 and B =
-// 0x5E4D.
+// 0x5E4D. A part that is zero is printed as a single 0.
 TEST(MacText, CombinesAdaptersByExclusiveOr) {
   struct Case {
     std::vector<AdapterAddress> adapters;
@@ -38,6 +39,11 @@
       {{kAdapter, {0, 0, 0, 0, 0, 1}}, "3C2B1A005F4D"},
       {{{1, 0, 0, 0, 2, 0}}, "12"},                     // no leading zeros in either part
       {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, "FFFFFFFFFFFF"},
+      {{{1, 0, 0, 0, 0, 0}}, "10"},                     // only B is zero
+      {{{0, 0, 0, 0, 1, 0}}, "01"},                     // only A is zero
+      {{{0, 0, 0, 0x10, 0, 0x20}}, "100000002000"},     // zeros behind the first digit stay
+      {{{0, 0, 0, 0, 0, 1}, kAdapter}, "3C2B1A005F4D"},  // the order does not matter
+      {{kAdapter, kAdapter, kAdapter}, "3C2B1A005E4D"},  // two cancel out, one remains
   };
   for (const auto& c : cases) EXPECT_EQ(CombineAdapterAddresses(c.adapters), c.text) << c.text;
 }
@@ -46,8 +52,15 @@
   // A trailing newline, ':' or '-' separators and either letter case are accepted.
   EXPECT_EQ(ParseAdapterAddress("00:1a:2b:3c:4d:5e\n"), kAdapter);
   EXPECT_EQ(ParseAdapterAddress("00-1A-2B-3C-4D-5E"), kAdapter);
-  // Refused: empty text, five groups, a non-hex digit, no separators, and a 20-byte address.
-  for (const char* bad : {"", "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5g", "001a2b3c4d5e",
+  EXPECT_EQ(ParseAdapterAddress("00:1A:2B:3C:4D:5E"), kAdapter);
+  EXPECT_EQ(ParseAdapterAddress("00-1a-2b-3c-4d-5e\n"), kAdapter);
+  // Bytes from 0x80 upwards, which kAdapter does not have.
+  constexpr AdapterAddress kHighBytes{0xFF, 0xFE, 0x80, 0x7F, 0x01, 0x00};
+  EXPECT_EQ(ParseAdapterAddress("ff:fe:80:7f:01:00"), kHighBytes);
+  // Refused: empty text, a newline alone, five or seven groups, a non-hex digit in either place of
+  // a group, no separators, and a 20-byte address.
+  for (const char* bad : {"", "\n", "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5e:6f", "00:1a:2b:3c:4d:5g",
+                          "g0:1a:2b:3c:4d:5e", "001a2b3c4d5e",
                           "80:00:02:08:fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01"})
     EXPECT_FALSE(ParseAdapterAddress(bad)) << bad;
 }
@@ -74,6 +87,31 @@
   // eth0 XOR wlan0 changes only the last byte, 0x5E ^ 0x01 = 0x5F.
   EXPECT_EQ(CombineAdapterAddresses(found), "3C2B1A005F4D");
   EXPECT_TRUE(AdapterAddresses((net / "missing").string()).empty());
+  TempDir empty;
+  EXPECT_TRUE(AdapterAddresses(empty.path().string()).empty());
+
+  // Without the bit 0x1 an interface is down. Its address still counts, so the text stays the same
+  // when wlan0 is switched off.
+  iface("wlan0", "0x1002", "00:00:00:00:00:01");
+  EXPECT_EQ(AdapterAddresses(net.path().string()), found);
+
+  // br0 is created last but comes first by name; the last byte becomes 0x5F ^ 0x02 = 0x5D.
+  iface("br0", "0x1002", "00:00:00:00:00:02");
+  found = AdapterAddresses(net.path().string());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], (AdapterAddress{0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(found[1], kAdapter);
+  EXPECT_EQ(CombineAdapterAddresses(found), "3C2B1A005D4D");
+}
+
+TEST(MacText, TextOfThisMachineFollowsItsAdapters) {
+  std::vector<AdapterAddress> adapters = AdapterAddresses();
+  std::string text = MacText();
+  EXPECT_EQ(text, CombineAdapterAddresses(adapters));
+  // Empty only without adapters; otherwise at most 8 digits for A and 4 for B, in upper case.
+  EXPECT_EQ(text.empty(), adapters.empty()) << text;
+  EXPECT_LE(text.size(), 12u) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
 }
 
 TEST(ComputerName, HostNameCutToFifteenCharacters) {
@@ -84,8 +122,21 @@
   // The 13 ASCII bytes plus a three-byte character would make 16, so the cut falls before that
   // character rather than inside it.
   EXPECT_EQ(ComputerNameFrom("abcdefghijklm考场"), "abcdefghijklm");  // not inside a character
+  // Names of 14 and 15 bytes stay whole; of 16 bytes the last one goes.
+  EXPECT_EQ(ComputerNameFrom("abcdefghijklmn"), "abcdefghijklmn");
+  EXPECT_EQ(ComputerNameFrom("abcdefghijklmno"), "abcdefghijklmno");
+  EXPECT_EQ(ComputerNameFrom("abcdefghijklmnop"), "abcdefghijklmno");
+  // A character that ends exactly at byte 15 is kept.
+  EXPECT_EQ(ComputerNameFrom("abcdefghijkl考场"), "abcdefghijkl考");
+  EXPECT_EQ(ComputerNameFrom("考场考场考场"), "考场考场考");
+  // Characters of two and four bytes: kept at 13 + 2 bytes, dropped at 14 + 2 and 12 + 4.
+  EXPECT_EQ(ComputerNameFrom("abcdefghijklmé"), "abcdefghijklmé");
+  EXPECT_EQ(ComputerNameFrom("abcdefghijklmné"), "abcdefghijklmn");
+  EXPECT_EQ(ComputerNameFrom("abcdefghijkl😀"), "abcdefghijkl");
   std::string name = ComputerName();
   EXPECT_LE(name.size(), 15u);
+  // The name is already cut, so a second cut changes nothing.
+  EXPECT_EQ(ComputerNameFrom(name), name);
 }
 
 TEST(LocalIp, FirstAddressIsDottedAndNotLoopback) {
